The inventory benchmarks trust every step they time. If decoding the node or host list fails, or pairing returns too few nodes, the run still ends with a normal and probably flattering time, and the combined decode-and-pair benchmark even uses the missing lists. A failed encoding of the test data also goes unnoticed. Such a benchmark should show up in the report as failed, with the reason, and a failed encoding should stop the program with a message. The pairing benchmarks should also report how many nodes belong to the paired network. What is timed should otherwise stay the same.

The decode benchmarks call `mw::models::decode`, pass the result to `benchmark::DoNotOptimize` and go round the loop again. `decode` returns a `std::expected`, so a failure is only a value, and nothing in these loops looks at it. A benchmark whose input no longer decodes therefore looks exactly like a healthy one in the report.

The numbers from such a run are misleading. Suppose `inv.nodesJson` holds a document that the parser rejects early. Under the present lines each iteration returns an `Error` almost at once, and `SetBytesProcessed` still multiplies the iteration count by the full size of `inv.nodesJson`. The report then shows an excellent throughput for work that never happened. With the check in place, the first iteration marks the run as failed with "cannot decode nodes: " followed by the decoder's own message, and the loop ends.

`BM_DecodeAndPair` is worse off, because it passes `*nodes` and `*hosts` straight to `pairInventory`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a decoding failure there can crash or produce nonsense. The check has to come between decoding and pairing, not after the pairing. I test the nodes first and then the hosts with a short-circuiting condition, so that only one reason is recorded.

`makeInventory` has the same habit when it assigns `*mw::models::encode(inv.nodes)` and its counterpart for the hosts. Here I prefer to end the program with a message on standard error. The fixture is built from fixed data, so a failure to encode it is a programming error, and the decoding benchmarks have no input without it. Carrying the error inside `Inventory` would make every benchmark test for it before starting, which is a lot of ceremony for a case that should never occur.

For the benchmarks themselves, ending the process would be too harsh. Google Benchmark offers `SkipWithError` for this purpose: it attaches a text to the one run that went wrong, and the remaining benchmarks can still run. Inside a range-based loop over `state` the caller has to leave the loop itself, so the helpers return a bool and each loop breaks on false. I use `break` and not `return`, because the calls after the loop, such as `SetComplexityN` in the pairing benchmarks, should still be made for a failed run.

A successful decode is not quite enough, because `decode` turns the JSON value null into an empty list without an error. So I also compare the length of the decoded list with the length of the list that was encoded. If 10000 nodes were encoded and the decoder returns an empty list, the present code times that silently, whereas the new check reports "decoded 0 of 10000 nodes". Comparing whole records with `==` would be stricter, but it would turn a timing loop into a round-trip test and add real cost to each iteration. That belongs in the codec's own tests.

Pairing has no error value at all. `pairInventory` leaves out nodes whose host is missing, so a broken index would simply return a shorter list, and do so faster. The fixture makes the right answer known: according to its comment there are n hosts with one node each, and every other node is in "harbor". For an argument of 10000 that means 5000 pairs. If the function returned 4999, the present benchmark would accept it, while the new one reports "paired 4999 of 5000 nodes".

I take the expected number from the fixture by counting the nodes whose `Network` is "harbor", once, when the inventory is built. Writing `(n + 1) / 2` in each benchmark would also work today, but it would silently go wrong if someone changed how the networks are distributed. Taking the number from `pairInventory` itself would be pointless, since that is the function being checked. Because `BM_PairByLinearSearch` is measured against the same count, the two variants are also confirmed to pair the same number of nodes before anyone compares their times.

That count is worth showing as well. The benchmark argument is the number of hosts, yet only part of the nodes go through pairing, and the report does not say how many. A user counter named `harbor_nodes` in the three pairing benchmarks makes this plain; for an argument of 1250 it reads 625. I set it after the loop, so it costs nothing in the timed part, and I name it after the input and not after the result, so that it stays true even when a run fails.

The checks do run inside the timed loops, and that deserves a thought. Each one is at most a test of the `std::expected` and a comparison of two sizes, next to work on whole lists of records, so I expect the effect to be lost in the noise. Pausing the timer around them would probably cost more than the checks do. A single untimed trial before the loop would keep the loops untouched, but it would not cover the results that are actually being timed, and it would not protect the dereferences in `BM_DecodeAndPair`.

The message is formatted with `fmt::format` and handed over as a C string. Older releases of the library take a `const char*` and newer ones a `std::string`, and a C string fits both. The temporary text lives until the call returns, which is long enough provided the library copies it, as it does. The formatting happens only on the failure path.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. With the fixture as it stands, no benchmark should report an error, and `harbor_nodes` should be half of an even argument. With `nodesJson` temporarily cut short, `BM_DecodeNodes` and `BM_DecodeAndPair` should both report the decoding error, while `BM_PairInventory`, which works on the unencoded lists, should still give its normal time.

@@ -7,9 +7,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshward/inventory.hpp"
@@ -25,7 +30,47 @@
   std::string hostsJson;
   std::vector<ApiNode> nodes;
   std::vector<ApiHost> hosts;
+  std::size_t harborNodes = 0;  // how many of the nodes pairing has to return
 };
+
+// The JSON text of a list. The decoding benchmarks have no input without it,
+// so a failure ends the program with its reason.
+template <typename T>
+std::string encodeList(std::string_view what, const std::vector<T>& list) {
+  auto text = mw::models::encode(list);
+  if (!text) {
+    fmt::print(stderr, "cannot encode {} {}: {}\n", list.size(), what, text.error().message());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*text);
+}
+
+// Whether a list was decoded with all its records. If not, the run is marked
+// as failed with the reason and the caller must leave its loop: giving up
+// early is fast and would otherwise pass for a good time.
+template <typename T>
+bool decodedWhole(benchmark::State& state, std::string_view what,
+                  const std::expected<std::vector<T>, mw::Error>& list, std::size_t expected) {
+  if (!list) {
+    state.SkipWithError(fmt::format("cannot decode {}: {}", what, list.error().message()).c_str());
+    return false;
+  }
+  if (list->size() != expected) {
+    state.SkipWithError(fmt::format("decoded {} of {} {}", list->size(), expected, what).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for pairing, which has no error value: it must have found a host
+// for every node in "harbor".
+bool pairedWhole(benchmark::State& state, std::size_t paired, const Inventory& inv) {
+  if (paired != inv.harborNodes) {
+    state.SkipWithError(fmt::format("paired {} of {} nodes", paired, inv.harborNodes).c_str());
+    return false;
+  }
+  return true;
+}
 
 // n hosts with one node each, every other node in "harbor"; hosts listed in
 // a shuffled order so that look-ups do not follow the node order.
@@ -64,8 +109,11 @@
     inv.nodes.push_back(std::move(node));
   }
   std::shuffle(inv.hosts.begin(), inv.hosts.end(), random);
-  inv.nodesJson = *mw::models::encode(inv.nodes);
-  inv.hostsJson = *mw::models::encode(inv.hosts);
+  inv.harborNodes = static_cast<std::size_t>(
+      std::count_if(inv.nodes.begin(), inv.nodes.end(),
+                    [](const ApiNode& node) { return node.Network == "harbor"; }));
+  inv.nodesJson = encodeList("nodes", inv.nodes);
+  inv.hostsJson = encodeList("hosts", inv.hosts);
   return inv;
 }
 
@@ -83,6 +131,9 @@
   for (auto _ : state) {
     auto nodes = mw::models::decode<std::vector<ApiNode>>(inv.nodesJson);
     benchmark::DoNotOptimize(nodes);
+    if (!decodedWhole(state, "nodes", nodes, inv.nodes.size())) {
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inv.nodesJson.size()));
 }
@@ -92,6 +143,9 @@
   for (auto _ : state) {
     auto hosts = mw::models::decode<std::vector<ApiHost>>(inv.hostsJson);
     benchmark::DoNotOptimize(hosts);
+    if (!decodedWhole(state, "hosts", hosts, inv.hosts.size())) {
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inv.hostsJson.size()));
 }
@@ -101,7 +155,11 @@
   for (auto _ : state) {
     auto paired = mw::meshward::pairInventory("harbor", inv.nodes, inv.hosts);
     benchmark::DoNotOptimize(paired);
-  }
+    if (!pairedWhole(state, paired.size(), inv)) {
+      break;
+    }
+  }
+  state.counters["harbor_nodes"] = static_cast<double>(inv.harborNodes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -121,7 +179,11 @@
       }
     }
     benchmark::DoNotOptimize(paired);
-  }
+    if (!pairedWhole(state, paired.size(), inv)) {
+      break;
+    }
+  }
+  state.counters["harbor_nodes"] = static_cast<double>(inv.harborNodes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -131,9 +193,17 @@
   for (auto _ : state) {
     const auto nodes = mw::models::decode<std::vector<ApiNode>>(inv.nodesJson);
     const auto hosts = mw::models::decode<std::vector<ApiHost>>(inv.hostsJson);
+    if (!decodedWhole(state, "nodes", nodes, inv.nodes.size()) ||
+        !decodedWhole(state, "hosts", hosts, inv.hosts.size())) {
+      break;
+    }
     auto paired = mw::meshward::pairInventory("harbor", *nodes, *hosts);
     benchmark::DoNotOptimize(paired);
-  }
+    if (!pairedWhole(state, paired.size(), inv)) {
+      break;
+    }
+  }
+  state.counters["harbor_nodes"] = static_cast<double>(inv.harborNodes);
 }
 
 }  // namespace
